When a report reaches a print queue as a finished PDF, the settings of the printer it is sent to are lost. Someone who asks for three copies, printing on both sides or a particular paper size gets one job printed by the queue's own defaults. A queued report should come out in the number of copies, collated or not, on the sides and on the paper size that the printer is set to. Those settings should win over the queue's defaults, even when they say one copy or one side. Reports saved to a PDF file stay as they are.

`SubmitToQueue` starts `lp` with a fixed argument list: `-d` and the queue, `-t` and the title, then `--` and `-` so that the PDF is read from standard input. The function receives only the path of `lp`, the queue's name, the title and the bytes. Everything else that the `QPrinter` holds is dropped at the call in `PrintHtmlReport`, which passes `printer->printerName()` and nothing more of the printer.

That matters because the PDF cannot carry most of these settings. The number of copies, collation and duplex printing are properties of the job, not of the pages. If `lp` is not told about them, the queue falls back on its defaults. The program lets the user choose a printer with "Printer Setup" and prints on that one from then on, so the user has every reason to expect the chosen settings to hold. They are ignored without any message.

Take a printer named Office, set to three collated copies, `QPrinter::DuplexLongSide` and portrait A4, and a report named calendar.html. Today the arguments are `-d Office -t calendar.html -- -`, which asks for one job on whatever sides and paper the queue prefers. With the change they become `-d Office -t calendar.html -n 3 -o sides=two-sided-long-edge -o collate=true -o media=A4 -- -`. The PDF on standard input is the same in both cases.

The rich-text route probably does not have this problem. There Qt paints on the `QPrinter` itself, and its print engine should submit the job with the printer's settings. I could send jobs with special settings down that route, but then a report would lose the browser-like layout merely because someone wants two copies. Repeating the `lp` call once per copy is no better: it gives several jobs, cannot express duplex printing and could fail half way. The `lp` options are the direct means, and they keep the job whole.

I pass the `QPrinter` to `SubmitToQueue` in place of the queue's name. The function can then read the name and the settings from the same object, and the two cannot disagree. The error messages still need the name, so it stays in a local `queue`. The options are built by a small function of their own, `JobOptions`, and the choice of sides by `SidesOption`, because the latter has four cases and would clutter the list.

The sides need some care. `QPrinter::DuplexLongSide` and `QPrinter::DuplexShortSide` map straight to `two-sided-long-edge` and `two-sided-short-edge`. `QPrinter::DuplexAuto` leaves the edge open, so I follow the orientation: a portrait page turns over its long edge and a landscape page over its short edge, which makes both turn like the pages of a book. For example, an automatic duplex job on landscape A4 now carries `sides=two-sided-short-edge`, where today it carries no word about sides at all.

`QPrinter::DuplexNone` is sent as `sides=one-sided` rather than left out. A queue may be set up to print on both sides by default, and a user who has switched that off would otherwise still get duplex pages. The same thinking applies to copies: `-n 1` is always stated. The consequence is that a queue's own defaults for sides, copies and paper no longer decide when the printer object says something else. That is the intended meaning of the printer's settings, but it is a visible difference for anyone who relied on the queue.

Collation only means something with more than one copy, so it is sent only when `copyCount()` is above 1, and then as `true` or `false`. For the paper I use `QPageSize::key()`, which gives the name a printer description uses, such as `A4` or `Letter`. An invalid page size has an empty key, and then no `media` option is sent, because an empty value would be worse than silence. I do not pass the orientation separately, since the renderer is meant to lay out the pages by the same layout and the PDF should already hold them in the right shape.

The new options must stand before `--`, because anything after it is a file name to `lp`. They go to `QProcess` as separate list items, so there is still no shell and no quoting to think about. The option names are the ones that CUPS documents; an `lp` from another print system might not honour them, which I accept. The branch that saves to a file does not call `SubmitToQueue`, so it is unaffected.

A test could put a small stand-in `lp` first on the search path, have it record its arguments and drain its input, and print with a renderer that returns fixed bytes. It should pin down three cases: several collated copies on both sides, a single one-sided copy that carries `-n 1` and no `collate`, and automatic duplex in both orientations. It needs a native printer with a name, so whether the test environment offers one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Prints HTML reports and lays them out as PDF. PrintHtmlReport settles on a printer, lets the
  * installed renderer make a PDF, and saves that to the printer's output file or pipes it to the lp
- * program. Without a renderer or a queue, or when the renderer throws std::runtime_error,
- * PrintAsTextDocument draws the page through Qt's rich-text classes instead. RenderHtmlReportPdf
- * makes the same choice of renderer but returns the bytes. SaveJpeg stands apart and shares only
- * the durable save.
+ * program with the printer's copies, sides and paper. Without a renderer or a queue, or when the
+ * renderer throws std::runtime_error, PrintAsTextDocument draws the page through Qt's rich-text
+ * classes instead. RenderHtmlReportPdf makes the same choice of renderer but returns the bytes.
+ * SaveJpeg stands apart and shares only the durable save.
  */
 #include "gui/shared/html_report_printer.h"
 
@@ -18,11 +18,13 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -172,14 +174,53 @@
     painter.end();
 }
 
+// The sides of the paper the printer is set to print on, as an option of lp.
+QString SidesOption(const QPrinter& printer) {
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("sides=two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("sides=two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        // The pages turn like those of a book: tall ones over the long edge, wide ones over the
+        // short edge.
+        return printer.pageLayout().orientation() == QPageLayout::Landscape
+                   ? QStringLiteral("sides=two-sided-short-edge")
+                   : QStringLiteral("sides=two-sided-long-edge");
+    case QPrinter::DuplexNone:
+        break;
+    }
+    // Said outright, because the queue's own default may be both sides.
+    return QStringLiteral("sides=one-sided");
+}
+
+// The settings of the printer that the PDF itself cannot carry, as arguments of lp. What is left
+// out here is decided by the queue's defaults.
+QStringList JobOptions(const QPrinter& printer) {
+    const int copies = printer.copyCount();
+    QStringList options{QStringLiteral("-n"), QString::number(copies), QStringLiteral("-o"),
+                        SidesOption(printer)};
+    if (copies > 1)
+        options << QStringLiteral("-o")
+                << (printer.collateCopies() ? QStringLiteral("collate=true")
+                                            : QStringLiteral("collate=false"));
+    // The name of the paper in the printer's description, such as A4; empty for an invalid size.
+    const QString paper = printer.pageLayout().pageSize().key();
+    if (!paper.isEmpty())
+        options << QStringLiteral("-o") << QStringLiteral("media=%1").arg(paper);
+    return options;
+}
+
 // A print queue takes the PDF as it is, so the paper carries the same text and lines.
-void SubmitToQueue(const QString& lp, const QString& queue, const QString& title,
+void SubmitToQueue(const QString& lp, const QPrinter& printer, const QString& title,
                    const QByteArray& pdf) {
-    QProcess process;
+    const QString queue = printer.printerName();
+    QStringList arguments{QStringLiteral("-d"), queue, QStringLiteral("-t"), title};
     // "--" ends the options and "-" makes lp read the PDF from its standard input. The arguments
     // go as a list without a shell, so spaces in the queue or title need no quoting.
-    process.start(lp, {QStringLiteral("-d"), queue, QStringLiteral("-t"), title,
-                       QStringLiteral("--"), QStringLiteral("-")});
+    arguments << JobOptions(printer) << QStringLiteral("--") << QStringLiteral("-");
+    QProcess process;
+    process.start(lp, arguments);
     if (!process.waitForStarted(10000))
         throw ReportError(QStringLiteral("The report could not be handed to the printer %1: %2")
                               .arg(queue, process.errorString()));
@@ -255,7 +296,7 @@
                 printer->outputFileName().toStdString(),
                 std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
         else
-            SubmitToQueue(lp, printer->printerName(), title, pdf);
+            SubmitToQueue(lp, *printer, title, pdf);
         return;
     }
     PrintAsTextDocument(path, *printer);
